The test for long error box texts being shortened in the middle cannot take a text whose bidirectional isolates are split by the cut, although the box promises to close them before the " … " and open them again after it. Extend the test to such texts, including nested isolates and one that closes before the cut. Rows without isolates must be checked as strictly as today.

The header for `frame::shown_in_box` says that a long text keeps its first and last 50 characters, joined by " … ", and that isolates which the cut splits are closed before the gap and opened again after it. The shortening test cannot check the second half of that promise. It requires `shown.size() <= 103`, requires `text` to start with everything before the gap, and requires `text` to end with everything after it. All three conditions assume that the box adds nothing but the gap itself.

An example shows why adding a row alone is not enough. Take `conversion_message` of 400 times "ä", which puts one pair of isolate marks around the operand. By the header's rule, the part before the gap is 50 characters of the message plus one U+2069, and the part after it is one U+2068 plus the last 50 characters. That makes 105 characters with the gap, so the present bound of 103 fails. `text.startsWith(shown.left(gap))` fails as well, because the message has another "ä" where the shown text has the closing mark. Correct output would therefore be rejected.

I want to split `shown` into a head and a tail at the gap and first ask whether each side closes exactly the isolates it opens. A small counter does this: it returns the number of isolates left open, or -1 as soon as an end mark closes nothing. It has to accept U+2066 and U+2067 as well as U+2068, since an operand can bring its own kind of isolate and the header does not say which kind the box uses to reopen one. After that, I take off marks at the gap only while the side does not match the original text, and then apply the existing prefix and suffix checks. In the example, one mark comes off each side and 50 characters remain on each, so a limit of 100 for both sides together holds.

The alternative is a separate test for texts with isolates, but it would repeat the gap, prefix and suffix checks. Keeping one test is only acceptable if the rows without isolates lose nothing. They do not: a stray mark added to such a text makes the count differ from zero before any mark is taken off, and an added pair still leaves a mark that breaks the prefix or suffix match. The limit of 100 is the old 103 without the three characters of the gap.

Three rows cover the cases that matter here. The first has the single pair around the operand. The second has a right-to-left isolate inside that pair, so two isolates are split and both have to be closed and reopened. The third has an inner isolate that ends near the start of the operand, so only the outer one is split, and closing the inner one again would leave a stray end mark. I leave the line break limit and the surrogate loop alone, because they still apply to the whole shown text.

@@ -51,6 +51,19 @@
 
 constexpr char16_t kIsolateStart = u'\u2068';
 constexpr char16_t kIsolateEnd = u'\u2069';
+
+// Whether `c` opens an isolate: left-to-right, right-to-left or first strong.
+bool opens_isolate(QChar c) { return c.unicode() >= u'\u2066' && c.unicode() <= kIsolateStart; }
+
+// How many isolates `text` leaves open; -1 when an end mark closes nothing.
+qsizetype isolates_left_open(const QString& text) {
+  qsizetype open = 0;
+  for (const QChar c : text) {
+    if (opens_isolate(c)) ++open;
+    if (c.unicode() == kIsolateEnd && --open < 0) return -1;
+  }
+  return open;
+}
 
 // The box's text for an operand: one outside ASCII stands between the
 // isolate marks (when it brings no isolate marks of its own, one pair).
@@ -321,6 +334,12 @@
     // A character outside the basic plane right at the cut: kept whole or dropped.
     QTest::newRow("surrogate pair at the cut")
         << QString(49, QLatin1Char('x')) + QString::fromUtf8("\xF0\x9F\x98\x80") + QString(400, QLatin1Char('y')) << true;
+    // Isolates the cut splits: closed before the gap, opened again after it.
+    QTest::newRow("isolate split by the cut") << conversion_message(QString(400, QChar(0xe4))) << true;
+    QTest::newRow("nested isolates split by the cut")
+        << conversion_message(QStringLiteral("\u2067") + QString(400, QChar(0x5d0)) + QStringLiteral("\u2069")) << true;
+    QTest::newRow("inner isolate closed before the cut")
+        << conversion_message(QStringLiteral("\u2067\u05d0\u2069") + QString(400, QChar(0xe4))) << true;
   }
 
   void long_text_is_shortened_in_the_middle() {
@@ -332,11 +351,19 @@
       return;
     }
     QVERIFY(shown.contains(QStringLiteral(" \u2026 ")));
-    QVERIFY(shown.size() <= 103);
     QVERIFY(shown.count(QLatin1Char('\n')) <= 10);
     const qsizetype gap = shown.indexOf(QStringLiteral(" \u2026 "));
-    QVERIFY(text.startsWith(shown.left(gap)));
-    QVERIFY(text.endsWith(shown.mid(gap + 3)));
+    QString head = shown.left(gap);
+    QString tail = shown.mid(gap + 3);
+    // Neither side lets an isolate reach across the gap.
+    QCOMPARE(isolates_left_open(head), qsizetype{0});
+    QCOMPARE(isolates_left_open(tail), qsizetype{0});
+    // Without the marks added at the gap, each side is the text's own.
+    while (!text.startsWith(head) && head.endsWith(QChar(kIsolateEnd))) head.chop(1);
+    while (!text.endsWith(tail) && opens_isolate(tail.at(0))) tail.remove(0, 1);
+    QVERIFY(text.startsWith(head));
+    QVERIFY(text.endsWith(tail));
+    QVERIFY(head.size() + tail.size() <= 100);
     for (qsizetype i = 0; i < shown.size(); ++i) {
       if (shown[i].isHighSurrogate()) QVERIFY(i + 1 < shown.size() && shown[i + 1].isLowSurrogate());
       if (shown[i].isLowSurrogate()) QVERIFY(i > 0 && shown[i - 1].isHighSurrogate());
